The run tests for -savehwg check the library call, the queued codes and the success line, but not what the save leaves on disk. A tool that never delivered the finished file under the requested name would still pass, and so would one that damaged what already stood at a refused name. Please have the tests confirm that a successful save puts the library's text under the requested name, including a name with a space and one with an upper-case extension. They should also confirm that a refused save, including a repeated one, leaves the existing entry as it was.

The save tests look at three things: which path the library receives, which codes are queued, and how often the success line appears. None of them looks at the working directory afterwards. For a user who runs -savehwg, the file under the name they typed is the whole point of the command, so this is the result I most want the tests to pin down.

The gap matters because a save takes two steps. The mock expectation uses savedInPrivateFolder, so the library writes into a private folder and not to the requested name. The tool then has to move the finished file to that name. The expectation covers the first step, and at present no check in these tests covers the second.

Take the words -s, -savehwg, -f and [new.hwg+]. The mock receives the private path, writesSavedFile writes the text "saved" with a newline there and returns 1, and the loop then checks for an empty code queue, one success line and status 0. Suppose the tool forgot the move but still reported success. All of those checks would hold, although new.hwg+ would not exist. With the new check, the same faulty tool gives "nothing" where "file: saved" and a newline are expected, and the case fails.

The refusal test has the mirror image of this problem. It creates a dangling link and a folder, asks for a save to each, and checks that the library is not called and that the codes are 100, 103, 1 and 1. A tool that deleted link.hwg+ before refusing would pass as well, because nothing looks at the link afterwards. The test name promises that nothing at the path is replaced, so the test should examine the path itself.

I need one way to describe an entry that serves both situations. readFile from the shared test header is not enough by itself, because it yields an empty string for a missing file and cannot tell a link from its target. I therefore write a small local helper, whatStandsAt, which returns a short text: the target of a link, the word "folder", the content of a regular file, or "nothing". Because the result is text, a failed comparison prints both states in readable form.

The helper has to use symlink_status and not status. With status, a dangling link would look like a missing entry, which is exactly the distinction the refusal test depends on. It would also report a link to a regular file as a regular file, so a tool that replaced the link with a copy could go unnoticed. symlink_status does not throw for a missing name, so the helper can be called on a name that is expected to be free. Anything that is neither a link, a folder nor a regular file is reported as "something else", so that "nothing" keeps its literal meaning.

In the grammar table I prefer an extra field to a separate test. Each row already holds the words, the expected call and the success flag, and the saved name belongs with them. The field savedAs has a default member initializer, so the rows that save nothing can stay as they are, and the loop skips the disk check when the field is empty. The alternative is to read the file inside the expect function, but that function runs before the command does, so it cannot see the result.

I also add two save rows, because the name travels further in a save than in a load: it becomes part of the private path and then the destination of the move. The row with "[My" and "New.hwg+]" should end with a file called My New.hwg+, joined by one space. The row with -SaveHWG, -F and [Upper.HWG+] should keep the capital letters of the name although the command words are matched without regard to case. Its extra word after the closing bracket should be ignored. I expect the bracket rule and the extension rule to be shared with the load commands, so these rows describe present behaviour and do not ask for a new one.

The single-band save gets the same disk check. That test says a save still works on such a reader, and at the moment it proves this through the codes and the success line. One more comparison on single.hwg+ makes the claim complete without changing how the test is set up.

For refusals I turn the list of names into pairs of a name and the state that must remain. The dangling link and the folder stay in, and I add an ordinary file with its own content and a link to that file. The ordinary file is the most common case for a user, and the second link is the one where following it would overwrite somebody's data under another name. All four names are already taken, so I expect the same codes for each of them.

Two checks belong after that loop. The dangling link points to nowhere.hwg+, and that name must still be free, since a write through the link would create it. The file behind alias.hwg+ must still hold its original text after the run through the alias, and the check inside the loop cannot establish that for the last pair because it only describes the link itself.

A repeated save deserves its own test, because it joins the two halves. The first run of [twice.hwg+] must deliver the file, and the second must be refused because of it. I use one mock for both runs with a single WillOnce expectation, so a second library call is reported as a failure. resetState has to run in between, as otherwise the flags left by the first run could influence the second. The expected codes are again 100, 103, 1 and 1, and the reported error is the one for 100, since the tool prints the first queued code.

I deliberately do not compare the complete list of directory entries around each save. The logger can write its files relative to the working directory, and whether it does so inside a given test probably depends on when the singleton is first created. Checking the names that the save concerns gives a clear answer without that dependency.

No existing expectation becomes weaker: the path matcher, the Times(0) expectation, the codes and the success count all remain. The comment in the refusal loop mentions only a dangling link and a directory, so it has to be reworded for the longer list, and the comment above the grammar table should mention the saved name. The rest of the program needs no change, because these tests only state what a save should already do.

@@ -50,6 +50,22 @@
 }
 
 const char kHelpStart[] = "\n\t-version   : Display Version of the Application";
+
+// What stands at `name` in the working directory, as text that a failed check prints readably. A
+// link is described itself and never followed, so a dangling one is not taken for "nothing".
+std::string whatStandsAt(const std::string& name) {
+    const std::filesystem::file_status status = std::filesystem::symlink_status(name);
+    if (std::filesystem::is_symlink(status)) {
+        return "link to " + std::filesystem::read_symlink(name).string();
+    }
+    if (std::filesystem::is_directory(status)) {
+        return "folder";
+    }
+    if (std::filesystem::is_regular_file(status)) {
+        return "file: " + readFile(name);
+    }
+    return std::filesystem::exists(status) ? "something else" : "nothing";
+}
 
 }  // namespace
 
@@ -169,9 +185,11 @@
         std::vector<std::string> words;
         std::function<void(MockKaVenoSDK&)> expect;
         bool successLine;
+        // The name that must hold the saved text after the run; left out when nothing is saved.
+        std::string savedAs{};
     };
-    // Each case: the words, the library call it must reach, and whether the success line must
-    // appear exactly once.
+    // Each case: the words, the library call it must reach, whether the success line must appear
+    // exactly once, and for a save the name the file must end up under.
     const Case cases[] = {
         {{"-about"},
          [](MockKaVenoSDK& sdk) {
@@ -214,7 +232,24 @@
              EXPECT_CALL(sdk, kvWriteDevCfgToSecureFile(savedInPrivateFolder("new.hwg+")))
                  .WillOnce(writesSavedFile);
          },
-         true},
+         true,
+         "new.hwg+"},
+        {{"-s", "-savehwg", "-f", "[My", "New.hwg+]"},
+         [](MockKaVenoSDK& sdk) {
+             // The joined name, space included, is used in the private folder and for the result.
+             EXPECT_CALL(sdk, kvWriteDevCfgToSecureFile(savedInPrivateFolder("My New.hwg+")))
+                 .WillOnce(writesSavedFile);
+         },
+         true,
+         "My New.hwg+"},
+        {{"-S", "-SaveHWG", "-F", "[Upper.HWG+]", "ignored"},
+         [](MockKaVenoSDK& sdk) {
+             // The command words match in any letter case, but the file name keeps its own.
+             EXPECT_CALL(sdk, kvWriteDevCfgToSecureFile(savedInPrivateFolder("Upper.HWG+")))
+                 .WillOnce(writesSavedFile);
+         },
+         true,
+         "Upper.HWG+"},
         {{"-S", "-LoadHWG", "-F", "[config.hwg+]", "ignored"},
          [](MockKaVenoSDK& sdk) {
              // The brackets are stripped and the word after the closing bracket is ignored.
@@ -252,6 +287,11 @@
         // Prints the unexpected codes when the check fails.
         EXPECT_TRUE(outcome.codes.empty()) << ::testing::PrintToString(outcome.codes);
         EXPECT_EQ(countOf(outcome.out, kSuccessLine), c.successLine ? 1 : 0);
+        if (!c.savedAs.empty()) {
+            // The mock wrote into the private folder, so the text is under the requested name only
+            // if the tool moved it there.
+            EXPECT_EQ(whatStandsAt(c.savedAs), "file: saved\n");
+        }
         EXPECT_EQ(outcome.status, 0);
     }
 }
@@ -300,6 +340,8 @@
     const RunOutcome outcome = run(&sdk, {"-s", "-savehwg", "-f", "[single.hwg+]"});
     EXPECT_TRUE(outcome.codes.empty());
     EXPECT_EQ(countOf(outcome.out, kSuccessLine), 1);
+    // The success line is true: the file is under the name that was asked for.
+    EXPECT_EQ(whatStandsAt("single.hwg+"), "file: saved\n");
 }
 
 TEST_F(RunTest, FailedOperationsReportTheirFirstCode) {
@@ -479,18 +521,49 @@
     // A link to nowhere is not readable, yet something is there.
     std::filesystem::create_symlink("nowhere.hwg+", "link.hwg+");
     std::filesystem::create_directory("folder.hwg+");
-    for (const char* name : {"link.hwg+", "folder.hwg+"}) {
+    writeFile("file.hwg+", "kept\n");
+    std::filesystem::create_symlink("file.hwg+", "alias.hwg+");
+    // Each pair is a taken name and what must still stand there after the refusal.
+    const std::pair<const char*, const char*> cases[] = {
+        {"link.hwg+", "link to nowhere.hwg+"},
+        {"folder.hwg+", "folder"},
+        {"file.hwg+", "file: kept\n"},
+        {"alias.hwg+", "link to file.hwg+"},
+    };
+    for (const auto& [name, untouched] : cases) {
         SCOPED_TRACE(name);
         resetState();
         NiceMock<MockKaVenoSDK> sdk;
         attachReader(sdk, zarnReader());
-        // Neither a dangling link nor a directory reaches the library; both give the same codes as
-        // saving over an existing file.
+        // No taken name reaches the library, and links and directories give the same codes as an
+        // ordinary file.
         EXPECT_CALL(sdk, kvWriteDevCfgToSecureFile(_)).Times(0);
         const RunOutcome outcome =
             run(&sdk, {"-s", "-savehwg", "-f", "[" + std::string(name) + "]"});
         EXPECT_EQ(outcome.codes, (std::vector<int>{100, 103, 1, 1}));
-    }
+        EXPECT_EQ(whatStandsAt(name), untouched);
+    }
+    // Nothing was written through either link.
+    EXPECT_EQ(whatStandsAt("nowhere.hwg+"), "nothing");
+    EXPECT_EQ(whatStandsAt("file.hwg+"), "file: kept\n");
+}
+
+TEST_F(RunTest, SecondSaveUnderTheSameNameKeepsTheFirstFile) {
+    NiceMock<MockKaVenoSDK> sdk;
+    attachReader(sdk, zarnReader());
+    // One expectation spans both runs, so a second call to the library fails the test.
+    EXPECT_CALL(sdk, kvWriteDevCfgToSecureFile(savedInPrivateFolder("twice.hwg+")))
+        .WillOnce(writesSavedFile);
+    const std::vector<std::string> words = {"-s", "-savehwg", "-f", "[twice.hwg+]"};
+    EXPECT_TRUE(run(&sdk, words).codes.empty());
+    EXPECT_EQ(whatStandsAt("twice.hwg+"), "file: saved\n");
+    // The second run starts with clean flags, as a new process would; only the file remains.
+    resetState();
+    const RunOutcome second = run(&sdk, words);
+    EXPECT_EQ(second.codes, (std::vector<int>{100, 103, 1, 1}));
+    EXPECT_THAT(second.out, endsWithError(100));
+    EXPECT_EQ(second.out.find(kSuccessLine), std::string::npos);
+    EXPECT_EQ(whatStandsAt("twice.hwg+"), "file: saved\n");
 }
 
 TEST_F(RunTest, InvokerNumbersMainCommands) {
